The preference store tests mostly check the files they expect by name, so a stray file next to them goes unnoticed. An extra copy set aside from a damaged file passes, and so does a leftover temporary file without this process's id. Make the tests state exactly which set-aside files remain after a damaged file, an unusable entry, repeated damage and a restore from the backup, and which temporary files remain after several writes. Also cover that a read-only opening of a damaged file without a backup leaves the folder as it was.

The store writes more into its folder than the main file: copies of damaged files, backups and temporary files. The tests in question mostly look at such files one at a time, by a path they already know. That shows that an expected file is there, but it says nothing about a file that should not be there. A player's folder that slowly fills with stray copies is a real fault for this kind of store, and most of these checks would not see it.

In the loop over unreadable files, the part after the second `Reopen` asks for an empty `LastQuarantinedFile` and for `fresh` to be 1. Both describe what the store reports about itself. Neither looks at the folder. The loop over unusable entries has the same shape: after the second opening it checks the reported path and the remaining values, but not whether a second copy has appeared.

The test that plants three damaged files in a row compares the content of each entry in `expected`. It would pass with a fourth file beside them. The restore test is similar, since it ends by comparing `DumpJson` with gold at 900 and a at 3, which is about values and not about files.

The temporary file test does walk the folder, but it counts only names that contain this process's id. Suppose the store leaves a plain `prefs.json.tmp` behind. The present filter looks for `.tmp-` followed by the process id, so `own` stays 0 and the check passes. If I compare all names that begin with `prefs.json.tmp` with the single entry `prefs.json.tmp-1-0`, the same leftover gives a list of two names and the check fails.

One test already does this properly. The read-only test collects every name in the folder, sorts the names and compares the whole list with `prefs.json` and `prefs.json.bak`. That is the form I want elsewhere too. Copying its loop into each test would be noisy, so I move the loop into the fixture as `Names`, which reads the current `Dir`. An optional prefix narrows the list to one sort of file.

The prefix matters because most of these tests go through a normal opening, which is free to keep other files in the folder. The main file and a rotated backup are there for good reasons, and a list of everything would tie a test about set-aside copies to backup rotation as well. With `prefs.json.corrupt-` as the prefix, the test says only what it is about. The read-only tests pass no prefix, because there the whole folder has to stay as it was.

Another way would be to add more `fs::exists` checks for names that must be absent, such as the first damaged name with `-1` appended. That only catches the names I think of. Suppose an opening leaves both `prefs.json.corrupt-20240305-140709` and the same name with `-1`, while it reports only the first. The present checks accept that. An exact list shows two names where one is expected, and the failure message prints both lists, so the stray file is named at once.

In the two loops, one comparison after the second opening is enough. The copy from the first opening is still in the folder at that point, so the list covers both openings together. An earlier comparison as well would add little. Each case is probably in a folder of its own, which is why exactly one name is right there and not one per case. I have to check that before I rely on it.

Sorting is needed because `directory_iterator` promises no order. It also makes the expected lists easy to write: the plain name is a prefix of the longer ones, so it comes first, followed by `-1` and `-2`, or by the name ending in `.bak` in the restore test. The timestamp in these names depends on a fixed local time, which `Clock::SetFixedLocal` offers to tests and which the fixture probably sets.

For the temporary files, the exact list is stricter than the count it replaces. Any file of this process would still appear in it, because its name begins with `prefs.json.tmp`. The live file of process 1 must appear in it, and the dead one must not, which agrees with the two checks just above. I therefore keep the guarantee about our own files and gain one about every other temporary name.

The present read-only test has a backup to fall back on. That leaves out a damaged file that stands alone, which is the case where its bytes matter most. I add a test with two inputs: the text `garbage`, and an object in which `level` is 12 and `a` is 1.5. The fraction is an entry the store cannot use, and a normal opening copies such a file aside. After a read-only opening, a change in memory and a close, the folder must hold `prefs.json` alone, with the planted bytes unchanged.

In that test I check the change made in memory through `fresh`, but I do not assert what the damaged file yields when it is read, since the test is about the folder. Nothing in the store has to change for any of this. What the new checks pin down is the complete set of names: a test fails when a file is missing and equally when there is one too many.

@@ -105,6 +105,21 @@
 
     std::string File() const { return Dir + "/prefs.json"; }
     const std::string& Root() const { return _root; }
+
+    using NameList = std::vector<std::string>;
+
+    // The names in Dir that begin with `prefix`, or all of them without one. Comparing the list
+    // shows a file too many as well as a missing one. Directory order is not specified, so the
+    // names are sorted.
+    NameList Names(std::string_view prefix = {}) const {
+        NameList names;
+        for (const auto& item : fs::directory_iterator(Dir)) {
+            std::string name = item.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Closing empties the store, so values seen afterwards come from disk. Tests may change Dir
     // beforehand: Close still finishes with the old folder and Open takes the new one.
@@ -265,6 +280,8 @@
         // finds nothing to move aside.
         PlayerPrefs::SetInt("fresh", 1);
         Reopen();
+        // The two openings together leave the one file moved aside and no other.
+        EXPECT_EQ(Names("prefs.json.corrupt-"), NameList{"prefs.json.corrupt-20240305-140709"});
         EXPECT_EQ(PlayerPrefs::LastQuarantinedFile(), "");
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     }
@@ -325,7 +342,8 @@
         PlayerPrefs::SetInt("fresh", 1);
         Reopen();
         // The write before this left the bad entry out of the file, so opening it again finds
-        // nothing wrong.
+        // nothing wrong and adds no second copy.
+        EXPECT_EQ(Names("prefs.json.corrupt-"), NameList{"prefs.json.corrupt-20240305-140709"});
         EXPECT_EQ(PlayerPrefs::LastQuarantinedFile(), "");
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
@@ -347,6 +365,10 @@
     }
     // Checked after the loop, when a later file could already have replaced an earlier one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(expected[i]), contents[i]);
+    // A fourth name would mean that one of the openings set its file aside twice.
+    EXPECT_EQ(Names("prefs.json.corrupt-"),
+              (NameList{"prefs.json.corrupt-20240305-140709", "prefs.json.corrupt-20240305-140709-1",
+                        "prefs.json.corrupt-20240305-140709-2"}));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileGivesWayToTheLastGoodBackup) {
@@ -371,6 +393,10 @@
     EXPECT_EQ(Read(quarantined + ".bak"), R"({"gold":900})");
     Reopen();
     EXPECT_EQ(PlayerPrefs::DumpJson(), R"({"gold":900,"a":3})");
+    // The broken file and the backup kept beside it are all that was set aside; neither the later
+    // writes nor the second opening added to them.
+    EXPECT_EQ(Names("prefs.json.corrupt-"),
+              (NameList{"prefs.json.corrupt-20240305-140709", "prefs.json.corrupt-20240305-140709.bak"}));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableBackupGoesAsideWithTheBrokenFile) {
@@ -699,12 +725,10 @@
     for (int i = 0; i < 5; ++i) PlayerPrefs::SetInt("a", i);
     EXPECT_EQ(Read(live), "another writer's bytes");
     EXPECT_FALSE(fs::exists(dead));
-    int own = 0;
-    // Counts files with this process's id in their name, which would be leftovers of the five
+    // Any other name here, with this process's id or without, would be a leftover of the five
     // writes above.
-    for (const auto& item : fs::directory_iterator(Dir))
-        if (item.path().string().starts_with(File() + ".tmp-" + std::to_string(getpid()))) ++own;
-    EXPECT_EQ(own, 0) << "every temporary file of ours was renamed";
+    EXPECT_EQ(Names("prefs.json.tmp"), NameList{"prefs.json.tmp-1-0"})
+        << "every temporary file of ours was renamed";
 }
 
 TEST_F(PlayerPrefsTest, ReadOnlyStoreNeverChangesTheFolder) {
@@ -723,13 +747,31 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::SaveProblem(), "another instance is using the folder");
     PlayerPrefs::Close();
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(Dir)) names.push_back(item.path().filename().string());
-    // Directory order is not specified, so the names are sorted. Comparing the full list also
-    // rules out temporary files and copies set aside.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+    // Comparing the full list also rules out temporary files and copies set aside.
+    EXPECT_EQ(Names(), (NameList{"prefs.json", "prefs.json.bak"}));
     EXPECT_EQ(Read(File()), "garbage");
+}
+
+// Without a backup the damaged file is all that is left of the values, so a read-only opening has to
+// leave it in its place and put nothing beside it.
+TEST_F(PlayerPrefsTest, ReadOnlyStoreMakesNoCopyOfADamagedFile) {
+    // The first text cannot be read at all. The second has one entry that cannot be used, for which
+    // a normal opening copies the file aside.
+    const std::string cases[] = {"garbage", "{\"level\":12,\"a\":1.5}"};
+    const std::string root = Dir;
+    int index = 0;
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        Dir = root + "/" + std::to_string(index++);
+        fs::create_directories(Dir);
+        Write(File(), bytes);
+        PlayerPrefs::OpenReadOnly(Dir, "another instance is using the folder");
+        PlayerPrefs::SetInt("fresh", 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+        PlayerPrefs::Close();
+        EXPECT_EQ(Names(), NameList{"prefs.json"});
+        EXPECT_EQ(Read(File()), bytes);
+    }
 }
 
 TEST_F(PlayerPrefsTest, ReadOnlyFolderKeepsValuesInMemory) {
